When moving the remote server to another interface fails, the server can come back up on its old address, but with a new key and pairing code and perhaps a new port. The caller gets just an error, so the operator console may keep showing details that phones can no longer use. The console should receive the recovered server's current "remote-info", while the move still reports its original error.

When `factory.build` fails for the asked address, `set_interface` has already stopped the old Core. It then builds again with `old_ip` and `net::Fallback::ToAuto`, stores the result in `m_running`, and returns the first error. That second server is not the old one resumed: it is a new Core with its own key and pairing code, possibly on another port or, through the automatic choice, another address. The return value carries only the error text, so nothing here says that the connection details have changed. The command handler passes the error straight on, so the console probably keeps the old link and code on screen unless it asks again by itself.

The outlet for this already exists. `Host::emit_info` sends "remote-info", and `Core::info_value()` yields the url, ip, port, key and code it expects. I prefer that to putting the new details into the error text, because pages show that text as it comes. Returning the recovered Core as a success would be worse, since the caller would believe that the move had worked. On a successful move the caller receives the new Core and can report it, so I leave that path without an event.

The event must go out after `m_lock` is released. A Host that reacts by calling `core()` or `running()` on the same thread would otherwise try to take a mutex that its thread already holds. The present early return sits inside the locked block, so I keep the first error in a local `failure`, let the block end, and only then announce and return. `m_order` is still held at that point, so another start, stop or move cannot replace the server between the build and the event. Emitting there should be cheap, because Host promises never to block.

Suppose the server runs on 192.168.1.5 and a move to 10.0.0.9 fails with "interface not found", while the second build succeeds on 192.168.1.5. Under the present lines the caller gets "interface not found" and the console hears nothing from this function. Under the new lines the caller gets the same text, and the host first receives one `emit_info` whose ip is 192.168.1.5, with the key and code of the Core now running. If the second build fails too, `core` stays null, no event is sent and the same first error is returned. A Core configured without a host is skipped by the null check in the helper.

The settings need no change: a failed move still returns before `persist`, so the saved interface keeps its value. A test should use a recording Host and a factory that refuses the asked address, then check that exactly one info event arrives and that it equals `info_value()` of `state.core()`. It should also check that the original error is returned. Two further cases are worth pinning down: no event when both builds fail, and a Host that calls `state.core()` from inside `emit_info` without deadlocking.

@@ -19,6 +19,14 @@
         if (auto written = store.set(key, value); !written)
             log("could not persist " + key + ": " + printable(written.error()));
     }
+}
+
+// Sends the console the address, key and code of a server that it has not asked for. Call it without
+// m_lock, since a Host may come back for core() or running().
+static void announce(const Core& core)
+{
+    if (const auto& host = core.config().host)
+        host->emit_info(core.info_value());
 }
 
 Result<RemoteState::Started> RemoteState::start(SettingsStore& store, CoreFactory& factory,
@@ -85,6 +93,8 @@
 {
     std::lock_guard order(m_order);
     std::shared_ptr<Core> core;
+    // Set when the move failed; core is then the recovered server, or null if there is none.
+    std::optional<std::string> failure;
     {
         std::lock_guard lock(m_lock);
         if (!m_running)
@@ -100,16 +110,25 @@
         old.core->stop();
 
         auto built = factory.build({ ip, net::Fallback::No, hash });
-        if (!built) {
+        if (built) {
+            core = built->core;
+            m_running = std::move(*built);
+        } else {
+            failure = built.error();
             // Tries to return to the old address, or to an automatic choice. The first error is
             // reported even if this works, and the saved interface stays unchanged; if it fails
             // too, nothing is running.
-            if (auto again = factory.build({ old_ip, net::Fallback::ToAuto, hash }))
+            if (auto again = factory.build({ old_ip, net::Fallback::ToAuto, hash })) {
+                core = again->core;
                 m_running = std::move(*again);
-            return make_error(built.error());
+            }
         }
-        core = built->core;
-        m_running = std::move(*built);
+    }
+    if (failure) {
+        // The recovered server has a new key and code, and the caller only gets the error.
+        if (core)
+            announce(*core);
+        return make_error(*failure);
     }
     persist(store, { { SETTING_INTERFACE, ip.to_string() } });
     return core;
